bench_render can compare many rendering shortcuts with the work they replace, but four that the renderer can already switch still have no command-line option, so measuring them means changing the source. Please add --wave-texel-loads (the waveform pass without its fast reads), --composite-bounds (camera compositing over one bounding rectangle), --read-whole-frame (read-backs that convert cleared pixels too) and --input-part-from PIXELS (the size from which chain inputs are cut to the needed part). A missing or malformed PIXELS must stop the program with a message and the usage, not run with a guess. Runs without these options stay as they are.

The program compares ways of rendering the same frames. Its argument loop matches each argument with std::strcmp, calls a setter for the ones it knows, and pushes the rest into args, which goes on to RenderBench::run. The options near the end of that chain show the pattern: --shader-draws calls setCpuDraws(false), and --no-seen-bounds calls setSeenBounds(false). An option that the chain does not know is simply left for the shared loop.

The renderer has more switches of this kind than the chain offers. WaveImageInput::setFastReads, OutputShaderEffect::setCompositeOverRects and RenderBuffer::setReadOnlyWritten each turn one shortcut off. ObjectContext::setInputPartFrom sets the pixel count from which an input is cut to the part its filter chain needs. All four are public and static, and they belong to classes whose other setters the bench already uses. The gap is therefore only in the command line: the cost or gain of these four shortcuts cannot be measured without changing source code.

Take the arguments PROJECT.tvp2 --wave-texel-loads. Under the present lines both strings fall through to args. RenderBench::parse takes the first as the project and answers false for the second, because it begins with a dash and is not an option it knows, so the run probably ends with the usage line. Under the new lines the loop calls setFastReads(false) and does not push the option, so args holds the program name and the project alone, and the frames render with texel loads in the waveform pass.

The three boolean switches follow the existing form: one comparison and one call with false. I name them after the behaviour they bring back, as --shader-draws does, since a name like --no-fast-reads would leave open which reads are meant. Handling them in RenderBench::parse instead would be the wrong place. That header is shared by several bench programs, while these comparisons belong to this one, and the loop here already removes its own switches before the shared parser sees them.

The input cut needs a number, not a switch. Its setter takes a std::uint64_t, and the default is 4096 x 4096 pixels, which is 16777216. A plain off switch would miss the more useful case, because a project with ordinary pictures never reaches that size and so shows no difference either way. With a value, --input-part-from 2000000 brings a 1920 x 1080 input of 2073600 pixels into the range where cutting is considered, and a very large value keeps every realistic input whole. The setter still cuts only where the needed part is at most half of the input, so the comment has to say that too; otherwise a reader would expect a cut at every input above the limit.

A wrong number must not pass quietly, since the figures would then describe another setting than the one typed. std::strtoull would accept -1 and wrap it to a huge value, and it would read 4k as 4. I use std::from_chars on the unsigned type and also require that it stops at the end of the text. That refuses an empty string, a minus sign, trailing letters and a number too large for 64 bits. A small helper, parsePixels, returns an empty std::optional for all of these, so the loop has a single failure to handle.

The loop also has to deal with an option that stands last, with no value after it. It checks i + 1 < argc before it looks at the next argument and treats a missing value like a malformed one. In both cases it prints what the option needs to stderr and returns RenderBench::usage, which gives 2. With --input-part-from --frames, for example, the text --frames is not a number, so the program stops there and does not swallow the next option. When the value is good, the loop steps past it, so the number never reaches args, where the shared parser could mistake it for the project.

The comment at the top is the only description of these switches, because the shared usage line names only the project, --frames and --out. The synopsis and the explanations therefore have to grow with the options. The new standard headers are for the number parsing, the optional result and the message. Without the new options no new setter is called and the same strings reach args, so existing command lines behave as before.

A check should pin down that 0 and 16777216 are accepted and that -1, 4k, an empty string and a missing value each end with status 2. For --composite-bounds and --wave-texel-loads, the setters promise the same pixels, and --read-whole-frame only has the cleared pixels read and converted too, so the frames written with --out should match those of a plain run. I would compare them once per switch, on a project with a camera and a waveform.

@@ -1,7 +1,8 @@
 // bench_render PROJECT.tvp2 [--frames A-B] [--out DIR] [--no-texture-pool] [--no-plain-copy]
 // [--no-over-clear] [--add-from-copy] [--no-scene-batches] [--wave-whole-pass] [--copy-now]
 // [--read-texture-image] [--quarter-partial-clears] [--no-texel-bands] [--no-clear-ahead]
-// [--shader-draws] [--no-seen-bounds]: the
+// [--shader-draws] [--no-seen-bounds] [--wave-texel-loads] [--composite-bounds]
+// [--read-whole-frame] [--input-part-from PIXELS]: the
 // scene's frames through the render service, with frames per second and CPU seconds per frame
 // (RenderBench.h).
 // --no-texture-pool makes every GPU image fresh (the figures without reuse of released textures);
@@ -19,9 +20,21 @@
 // starts, instead of taking turns in two, each cleared while the other's frame draws;
 // --shader-draws draws images with the object shaders where the driver draws on the CPU instead
 // of on the CPU into the frame's rows; --no-seen-bounds has a chain's last filter work out all of
-// its result instead of only what the object's drawing (or a partial filter) brings into the frame.
+// its result instead of only what the object's drawing (or a partial filter) brings into the frame;
+// --wave-texel-loads has the waveform's pass load texels and read the constant buffer for every
+// pixel instead of point-sampling and taking its constants as flat inputs; --composite-bounds lays
+// a camera's translucent layer over the bounding rectangle of its draws instead of over their own
+// rectangles; --read-whole-frame reads back and converts every pixel, cleared or not, instead of
+// only what was written since the clear; --input-part-from cuts a chain's inputs of at least PIXELS
+// pixels (4096 x 4096 when not given) to the part its filters need for the frame, where that is at
+// most half of them (0: inputs of any size).
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 #include "Effect/Input/WaveImageInput.h"
@@ -36,6 +49,17 @@
 
 // Restarted with large pages as the editor is.
 TAVRIN2_LARGE_PAGES
+
+// The pixel count the whole text gives as a decimal number; none for any other text.
+static std::optional<std::uint64_t> parsePixels(const char* text)
+{
+  std::uint64_t pixels = 0;
+  const char* end = text + std::strlen(text);
+  const std::from_chars_result result = std::from_chars(text, end, pixels);
+  if (result.ec != std::errc() || result.ptr != end)
+    return std::nullopt;
+  return pixels;
+}
 
 int main(int argc, char** argv)
 {
@@ -67,7 +91,21 @@
       Effect::OutputShaderEffect::setCpuDraws(false);
     else if (std::strcmp(argv[i], "--no-seen-bounds") == 0)
       Render::ObjectContext::setSeenBounds(false);
-    else
+    else if (std::strcmp(argv[i], "--wave-texel-loads") == 0)
+      Effect::WaveImageInput::setFastReads(false);
+    else if (std::strcmp(argv[i], "--composite-bounds") == 0)
+      Effect::OutputShaderEffect::setCompositeOverRects(false);
+    else if (std::strcmp(argv[i], "--read-whole-frame") == 0)
+      Media::RenderBuffer::setReadOnlyWritten(false);
+    else if (std::strcmp(argv[i], "--input-part-from") == 0) {
+      const std::optional<std::uint64_t> pixels = i + 1 < argc ? parsePixels(argv[i + 1]) : std::nullopt;
+      if (!pixels) {
+        std::fprintf(stderr, "bench_render: --input-part-from needs a number of pixels\n");
+        return RenderBench::usage("bench_render");
+      }
+      Render::ObjectContext::setInputPartFrom(*pixels);
+      ++i; // the value
+    } else
       args.push_back(argv[i]);
   }
   return RenderBench::run(int(args.size()), args.data(), "bench_render");
